The door tests check what unlocking, locking, inserting and ramming leave behind, but not that undo and redo carry those results along. One door action can change two door records, use up an object, move the player or end in a fresh game, so a half-restored world could leave a door open with its key back in hand. Please have the tests for these actions check that undo returns the doors, objects and player to where they stood before the command, and that redo brings the result back, including after the fatal ramming.

The tests in this file send a command and then read the world it leaves. After "unlock door with rustykey" they look at `State(1)`, `State(2)` and `State(3)`. After an insertion they look at the door, the object's `Location` and `CarriedCount`, and after ramming at the door and `CurrentRoom`. The tests for unlocking, locking, inserting and ramming all stop at that point, so none of them goes back to the moment before the command.

That gap matters more for doors than for most actions, because a door action is rarely a single change. The unlock in room 2 opens records 1 and 2 together. The shiny key in room 67 opens door 6 and disappears in the same command. Ramming from room 26 opens door 5 and puts the player in room 31. If undo restored one of those changes and missed another, the game could no longer be finished properly, or it would hand out a free key.

`Game` has `Undo` and `Redo`, each returning false when there is nothing to step to, and every command runs as one step. An undo step is a copy of `World`, which holds the door table, the vocabulary with its object locations, and the player state including `DoorIndex`. So the behaviour I want to pin down is already promised by the program, and only the checks are missing.

I could write literal expectations after each undo, such as a locked state for doors 1 and 2. The present lines do not state the state of those doors before the key turns, though, and spelling out each starting state would tie the tests to details of the fixture data. Taking a copy of `g.world()` just before the command is simpler, because that copy is exactly what undo should return to.

The harness header offers `WorldDiff`, which compares two whole worlds. I leave it aside here, because undo and redo show the room again, and showing a room probably may touch things such as the event timer that have nothing to do with doors. I compare what a door action is about: every door's state, every object's location, the room, the carried count and `DoorIndex`. Looping over the tables with the door or object number in the message also makes a failure easy to read.

This becomes two fixture helpers. `ExpectAsIn` compares the current game with a saved world. `ExpectUndoAndRedo` takes the world from before the command, copies the present one, undoes, compares, redoes and compares again. It finishes in the state it started from, so the tests can carry on with their remaining commands. It also discards the text printed by the two extra room showings, so that a later `Send` does not return it.

A round-trip check can pass without proving anything if the command did nothing. `ExpectUndoAndRedo` therefore first requires that the door table differ between the two worlds. Each action it is used on changes at least one door, so that requirement holds, and a command that silently stops working cannot turn the undo check into a comparison of a world with itself.

The spear shows the difference clearly. Today, after "insert spear into eye", the test sees door 10 open, object 14 at location 0 and `CarriedCount` 0, and then goes on to the medallion. With the new checks, undo must first bring door 10 back to its earlier state, return the spear to the player's hands and restore the count to the 1 it had after "take spear". Redo must then give the open door, location 0 and count 0 again. The medallion and door 17 get the same round trip, and the existing expectations stay as they are.

Ramming covers the change of room and the restart. The first "ram door" goes from room 26 to room 31 and leaves door 5 open. Undo must put the player back in room 26 with the door as it was, and redo must return to room 31. The second one, in room 32, is fatal: the player ends in room 1 and door 5 is jammed again because the world is reloaded. Undo must cross that restart to room 32 with door 5 open, and redo must lead back to the fresh game. The platform's undo hint names a death among the things that can be taken back, so this is intended behaviour.

`DoorIndex` deserves more than a comparison, because the next door command depends on it. In the room 67 test, after the round trip, I undo once more and confirm that object 41 is carried. I then send "unlock door with shinykey" again without running into the door a second time. That works only if the remembered door came back along with the key, and the result must again be door 6 open and the key at location 0.

The jammed door is a useful variation. The test writes `DoorJammed` straight into door 7 between commands, so the starting state comes from no command at all. The copy is taken after the move east, so undoing the unlock must bring back the jammed state and not whatever the data file gave that door. The key stays carried throughout, and the count remains 1.

Single round trips still leave open whether several steps come back in the right order. I therefore add a separate test that unlocks and then locks the same door, keeping a copy of the world at each of the three moments. Two undos must reach the opened and then the shut world, and two redos must reach the opened and then the locked one. This change only adds checks, and the comment at the top of the file should mention undo and redo, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Doors and keys where the door table says more than the printed lines:
 // both sides of a door change together, a key opens any shut state, the
-// door meant is the one last run into, and what insertion and ramming leave.
+// door meant is the one last run into, what insertion and ramming leave, and
+// that undo and redo carry all of it along.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -13,6 +14,32 @@
   glim::Game& g = h.game;
   void SetUp() override { h.Start(); }
   int State(int door) { return g.Doors[door].State; }
+  // The doors, the objects' places and the player's room, load and door stand
+  // as in `want`.
+  void ExpectAsIn(const glim::World& want) {
+    for (int d = 1; d <= want.DoorCount; ++d) EXPECT_EQ(State(d), int{want.Doors[d].State}) << "door " << d;
+    for (int o = 1; o <= want.ObjectCount; ++o) EXPECT_EQ(g.Obj(o).Location, want.Obj(o).Location) << "object " << o;
+    EXPECT_EQ(g.CurrentRoom, want.CurrentRoom);
+    EXPECT_EQ(g.CarriedCount, want.CarriedCount);
+    EXPECT_EQ(g.DoorIndex, want.DoorIndex);
+  }
+  // The last command changed a door: undo brings back the world `before` it,
+  // and redo the world it left, in which the test then goes on.
+  void ExpectUndoAndRedo(const glim::World& before) {
+    const glim::World after = g.world();
+    EXPECT_FALSE(after.Doors == before.Doors);
+    {
+      SCOPED_TRACE("after undo");
+      ASSERT_TRUE(g.Undo());
+      ExpectAsIn(before);
+    }
+    {
+      SCOPED_TRACE("after redo");
+      ASSERT_TRUE(g.Redo());
+      ExpectAsIn(after);
+    }
+    h.Take();  // the rooms shown on the way
+  }
 };
 
 TEST_F(DoorWorld, BothSidesOpenAndLockTogether) {
@@ -20,14 +47,18 @@
   h.Send("take rustykey");
   h.Send("e");
   EXPECT_EQ(g.DoorIndex, 1);
+  const glim::World shut = g.world();
   h.Send("unlock door with rustykey");
   EXPECT_EQ(State(1), glim::DoorOpen);
   EXPECT_EQ(State(2), glim::DoorOpen);
   EXPECT_EQ(State(3), glim::DoorClosed);  // the next door is another one
+  ExpectUndoAndRedo(shut);
+  const glim::World opened = g.world();
   h.Send("lock door with rustykey");
   EXPECT_EQ(State(1), glim::DoorLocked);
   EXPECT_EQ(State(2), glim::DoorLocked);
   EXPECT_TRUE(g.IsCarried(4));
+  ExpectUndoAndRedo(opened);
 }
 
 TEST_F(DoorWorld, RightKeyOpensAJammedDoorToo) {
@@ -35,10 +66,12 @@
   h.Send("take shinykey");
   g.Doors[7].State = glim::DoorJammed;
   h.Send("e");
+  const glim::World jammed = g.world();
   h.Send("unlock door with shinykey");
   EXPECT_EQ(State(7), glim::DoorOpen);
   EXPECT_TRUE(g.IsCarried(41));  // the shiny key sticks only in room 67
   EXPECT_EQ(g.CarriedCount, 1);
+  ExpectUndoAndRedo(jammed);
 }
 
 TEST_F(DoorWorld, UnlockActsOnTheDoorLastRunIntoEvenAfterTurningAway) {
@@ -72,40 +105,76 @@
 TEST_F(DoorWorld, InsertingUsesUpTheSpearAndTheMedallion) {
   h.Jump(39);
   h.Send("take spear");
+  const glim::World withSpear = g.world();
   h.Send("insert spear into eye");
   EXPECT_EQ(State(10), glim::DoorOpen);
   EXPECT_EQ(g.Obj(14).Location, 0);
   EXPECT_EQ(g.CarriedCount, 0);
+  ExpectUndoAndRedo(withSpear);
   h.Jump(9);
   h.Send("take medallion");
   h.Jump(78);
+  const glim::World withMedallion = g.world();
   h.Send("insert medallion into hole");
   EXPECT_EQ(State(17), glim::DoorOpen);
   EXPECT_EQ(g.Obj(18).Location, 0);
   EXPECT_EQ(g.CarriedCount, 0);
   EXPECT_EQ(g.CurrentRoom, 78);  // the door only takes effect at the next move
+  ExpectUndoAndRedo(withMedallion);
 }
 
 TEST_F(DoorWorld, ShinyKeyIsLostInRoom67) {
   ASSERT_TRUE(g.AddToCarried(41));
   h.Jump(67);
   h.Send("n");
+  const glim::World withKey = g.world();
   h.Send("unlock door with shinykey");
   EXPECT_EQ(State(6), glim::DoorOpen);
   EXPECT_EQ(g.Obj(41).Location, 0);
   EXPECT_EQ(g.CarriedCount, 0);
+  ExpectUndoAndRedo(withKey);
+  // Taken back, the key is in hand again and turns in the same door without
+  // another run into it.
+  ASSERT_TRUE(g.Undo());
+  EXPECT_TRUE(g.IsCarried(41));
+  h.Send("unlock door with shinykey");
+  EXPECT_EQ(State(6), glim::DoorOpen);
+  EXPECT_EQ(g.Obj(41).Location, 0);
 }
 
 TEST_F(DoorWorld, RammingOpensDoorFiveAndMovesThePlayer) {
   h.Jump(26);
+  const glim::World outside = g.world();
   h.Send("ram door");
   EXPECT_EQ(State(5), glim::DoorOpen);
   EXPECT_EQ(g.CurrentRoom, 31);
+  ExpectUndoAndRedo(outside);
   // The fatal door: a fresh game in room 1 with the world reloaded.
   h.Jump(32);
+  const glim::World alive = g.world();
   h.Send("ram door");
   EXPECT_EQ(g.CurrentRoom, 1);
   EXPECT_EQ(State(5), glim::DoorJammed);
+  ExpectUndoAndRedo(alive);  // the death is taken back like any other step
+}
+
+TEST_F(DoorWorld, UndoTakesBackTheTurnsOfTheKeyOneByOne) {
+  h.Jump(2);
+  h.Send("take rustykey");
+  h.Send("e");
+  const glim::World shut = g.world();
+  h.Send("unlock door with rustykey");
+  const glim::World opened = g.world();
+  h.Send("lock door with rustykey");
+  const glim::World locked = g.world();
+  ASSERT_TRUE(g.Undo());
+  ExpectAsIn(opened);
+  ASSERT_TRUE(g.Undo());
+  ExpectAsIn(shut);
+  ASSERT_TRUE(g.Redo());
+  ExpectAsIn(opened);
+  ASSERT_TRUE(g.Redo());
+  ExpectAsIn(locked);
 }
 
 }  // namespace
